A provider file whose `proxies` list holds a share link next to ordinary mappings is rejected today: the link is plain text, and the reader accepts only mappings in that list. People who keep a hand-written provider file have to translate such a link into its YAML form themselves.

Let an entry of the `proxies` list also be a single-line share link, in the formats already accepted for a body made of links. It should take its place in the list like any other entry. If such a link is invalid, the call should still fail, and its message should give the entry's position without quoting the link.

The reader of the YAML `proxies` list goes through the sequence and checks each item with `IsMapping()`. Anything else ends the read with "cannot unmarshal !!%s into map[string]interface {}". A share link in a YAML list is a plain scalar, so it arrives as a string and hits that error, even though the program can already turn such a link into a mapping.

That ability sits one level up. When the schema read fails, `proxiesParseAndFilter` hands the whole body to `ConvertsV2Ray`, which works line by line. For a YAML file that is the wrong unit: a line such as a dash followed by a link is probably not recognised as a link, and the ordinary mappings beside it are not links at all. The knowledge that one particular item is a link exists only while the list is being walked, so the conversion belongs there.

I put the per-item decision in a helper, `readEntry`, which returns exactly one mapping or an error. A mapping is moved out of the document as before, and a string that looks like a link goes through `ConvertsV2Ray` on its own. The alternative is to collect all the links and convert them in one call, but that function returns one mapping per accepted line and leaves out the rejected ones. I would then have to work out which result belongs to which item, and a rejected link could disappear without failing the call.

One mapping per item matters for the failure text further down. "proxy %d error" uses `k`, the position in `mappings`, and its comment promises that this is the position in the content. If one string could expand into several mappings, every later number would be wrong. So `readEntry` requires `converted->size()` to be 1, and the loop can pass `out.size()` as the index of the current item.

I also need a rule for which strings count as links. `looksLikeLink` asks for "://" in the text and no line break. A word such as `direct` keeps the unmarshal message it gets now, which is the right one for a plain typing mistake. A block scalar holding several links keeps it too, because it is not one entry, and so does a base64 blob, which has no "://". The helper does not check the scheme, as the converter already knows which schemes it takes and a second list here could drift from it.

Take a list with the mapping `{name: A, type: ss}` first and a valid trojan link named B second. Under the present lines the first item is moved into `out`, and the second fails with "yaml: unmarshal errors: cannot unmarshal !!string into map[string]interface {}". The whole body then goes to the link converter, and the call most likely fails with both messages joined. Under the new lines the second item becomes its own mapping, `out` holds two mappings in list order, and the later steps treat them alike.

Now make the second item `ss://` with nothing usable behind it. `readEntry` gives "yaml: proxies[1]: invalid share link". The caller of the schema read still tries the body as links afterwards and, when that fails too, puts this text before the converter's error. I keep that fallback as it is, since it serves bodies that are not YAML of this shape, and I only extend its comment. The position is zero-based, which matches the "proxy 1 error" wording for a second entry. The message leaves the link out because a link usually carries a password.

The reason for a rejection still reaches the log. The converter reports each rejected line through a callback, and its contract is that the text comes without user info and query. The fallback already passes a small lambda that logs this at warning level. Since two places now need the same thing, I turn the lambda into a named function, `warnRejectedLink`, and use it in both.

Names need a thought as well. Each link is converted separately, so the converter cannot tell apart two links in the list that carry the same name. The later one is then skipped by the `taken` check, which is also what happens to two mappings with the same name. I think that consistency is right for a YAML list, and it needs no extra code.

A test should pin down a mixed list with a mapping, a link and another mapping, and check that all three are built in list order. A second test should make the parser fail on the entry after a link and expect its number to count the link as one entry. A third should give an invalid link in second place and check that the message starts with "yaml: proxies[1]: invalid share link" and does not contain the link. A plain word in the list should still produce the unmarshal message.

@@ -2,9 +2,10 @@
  * Turns provider content into proxies in two stages. compileFilters prepares the expressions once,
  * and proxiesParseAndFilter wraps them in a function that keeps no state between calls, so one
  * parser can serve repeated refreshes. A call reads the body as YAML first and tries share links
- * if that fails, then walks the entries once per filter expression, dropping, deduplicating and
- * building as it goes. One entry that fails to build fails the whole call, so a caller never
- * receives a partial list.
+ * if that fails. An entry of the YAML `proxies` list is a mapping or a single share link, which is
+ * replaced by its mapping while the list is read. The call then walks the entries once per filter
+ * expression, dropping, deduplicating and building as it goes. One entry that fails to build fails
+ * the whole call, so a caller never receives a partial list.
  */
 #include "core/adapter/provider/parser.hpp"
 
@@ -36,8 +37,34 @@
   }
 }
 
-// The `proxies` list of YAML content: a list of mappings, none when the key is absent or null;
-// an error when the content is not a YAML mapping of that shape.
+// Logs a share link that the conversion rejected. The converter leaves user info and query out of
+// the text, so it holds no credentials.
+void warnRejectedLink(std::string_view warning) { log::Warnln("%s", warning); }
+
+// Whether the text of a list entry is meant as a share link: a single line with a "://". The
+// scheme is left to the converter, which knows the ones it takes.
+bool looksLikeLink(std::string_view text) {
+  return text.find("://") != std::string_view::npos && text.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// The mapping of the entry at `index` of the `proxies` list: moved out of the item, or converted
+// from its share link. Always one mapping per entry, so that positions keep their meaning.
+Result<value::Mapping> readEntry(value::Value& item, size_t index) {
+  if (item.IsMapping()) return std::move(item.AsMapping());
+  if (!item.IsString() || !looksLikeLink(item.AsString())) {
+    return Fail(Errorf("yaml: unmarshal errors: cannot unmarshal !!%s into map[string]interface {}",
+                       value::KindName(item.kind())));
+  }
+  auto converted = common::convert::ConvertsV2Ray(item.AsString(), warnRejectedLink);
+  // Only the position is named: the link itself may hold credentials.
+  if (!converted || converted->size() != 1) {
+    return Fail(Errorf("yaml: proxies[%d]: invalid share link", static_cast<uint64_t>(index)));
+  }
+  return std::move(converted->front());
+}
+
+// The `proxies` list of YAML content, one mapping per entry; none when the key is absent or null;
+// an error when the content is not a YAML mapping of that shape or a link in the list is invalid.
 Result<std::optional<std::vector<value::Mapping>>> readSchema(std::string_view content) {
   auto doc = value::FromYamlText(content);
   if (!doc) return Fail(doc.error());
@@ -58,11 +85,10 @@
   out.reserve(list->AsSequence().size());
   // Moved out of the document, so the tree is held once.
   for (auto& item : list->AsSequence()) {
-    if (!item.IsMapping()) {
-      return Fail(Errorf("yaml: unmarshal errors: cannot unmarshal !!%s into map[string]interface {}",
-                         value::KindName(item.kind())));
-    }
-    out.push_back(std::move(item.AsMapping()));
+    // Each earlier entry gave one mapping, so the size is the position of this one.
+    auto entry = readEntry(item, out.size());
+    if (!entry) return Fail(entry.error());
+    out.push_back(std::move(*entry));
   }
   return std::optional<std::vector<value::Mapping>>(std::move(out));
 }
@@ -109,10 +135,10 @@
     std::vector<value::Mapping> mappings;
     auto schema = readSchema(content);
     // Both messages are reported if the link conversion fails too, as it is unknown which format
-    // was meant.
+    // was meant. A YAML list with an invalid link comes here too; the first message then gives the
+    // position of that entry.
     if (!schema) {
-      auto converted =
-          common::convert::ConvertsV2Ray(content, [](std::string_view warning) { log::Warnln("%s", warning); });
+      auto converted = common::convert::ConvertsV2Ray(content, warnRejectedLink);
       if (!converted) return Fail(Errorf("%s, %w", schema.error().Message(), converted.error()));
       mappings = std::move(*converted);
     } else if (!*schema) {
@@ -149,7 +175,7 @@
         if (taken.contains(name)) continue;
         auto proxy = parse(m);
         // k is the zero-based position in the content and counts skipped entries too: a failure in
-        // the second entry reads "proxy 1 error".
+        // the second entry reads "proxy 1 error". A share link in a YAML list counts as one entry.
         if (!proxy) return Fail(Errorf("proxy %d error: %w", static_cast<uint64_t>(k), proxy.error()));
         proxies.push_back(std::move(*proxy));
         taken.insert(name);
